Each row of the config.json field table states its kind by hand and then pads with nullptr until the member pointer lands in the right position. Nothing makes the stated kind agree with the pointer. A row that says integer but points to a boolean member still compiles, and the first read or write of that key then goes through a null member pointer.

Rework the table so that a row gives just the key and the Config member, with the kind following from the member's own type. Decoding results, error messages and the written layout must stay as they are today.

The table kFields drives both directions of config.json. Today a Field has a key, a Kind, and four pointers to members named b, i, s and list, each defaulting to nullptr. The comment above the struct says that exactly one pointer, the one that matches kind, is set. That is a rule for whoever writes a row, and the compiler does not check it.

The initializers are positional, so a string row has to write two nullptr entries before its pointer, and the one list row, webHosts, has to write three. The types of the four pointers do catch some slips: a string member in the position of b does not compile. What they cannot catch is a disagreement between the Kind and the position, because every pointer has a default.

Take a concrete slip. The row {"port", Kind::Int, &Config::OnlineMode} compiles today, with b set and i left null. When a file holds "port": 25565, number_unsigned sees Kind::Int, passes its check, and assigns through field_->i, which is a null pointer to member. That is undefined behaviour. EncodeConfig has the same problem on the way out, since its Kind::Int case reads config.*(f.i).

I have found no such row in the table; the 46 rows that are there agree with their members. The need is about the next row. A new setting means a new entry here, and the author has to count nullptr entries and repeat in Kind what the type of the Config member already says. I want the fact stated once, in the place where the compiler knows it.

So the row becomes a key and a pointer to member, and the struct holds that pointer in a std::variant with four alternatives, one for each supported member type. The four alternatives are distinct types with no conversion between them, so &Config::Port can select only the int64_t alternative. A member of some other type, say a double, does not convert to any alternative and is refused at compile time.

The smallest alternative would be four constructors on Field that set kind and the matching pointer. That would fix the rows, but it leaves three dead pointers in each Field, and the reader could still pick the wrong one after checking the kind. With the variant there is one pointer, and asking for it under the wrong type gives a null result from std::get_if or an exception from std::get, never an access through a null pointer to member.

I also consider dropping Kind altogether and using std::visit everywhere. The switch in EncodeConfig reads well as it is, and the error messages need a name for the kind anyway, so a full conversion would replace clear code for little gain. I keep the enum and make kind() a function that converts the variant's index. This does create one coupling: the alternatives must stand in the order of the enumerators Bool, Int, Text, TextList. I state that in the comment directly above the two declarations. If somebody breaks the order, the switch asks for the wrong alternative and std::get throws on the first encode, which is a loud failure.

In ConfigReader, the boolean, integer and string callbacks repeat the same three steps: compare the kind, assign through the matching pointer, return true. I fold them into one private template, store, which looks up the pointer for its type T, returns false when the field holds another type, and otherwise assigns the value. The type check and the pointer then come from the same lookup and cannot drift apart. The template dereferences field_, which is safe because scalar returns before calling apply when field_ is null.

number_unsigned needs its extra condition kept. A value above INT64_MAX must still be refused before the cast to int64_t. At present the kind and the range are tested in one condition; afterwards the range is tested first and store tests the type. Both failures return false to scalar, which builds one message from the same parts, so the order of the two tests has no visible effect. For example, "maxPlayers": 9223372036854775808 is refused with the same text before and after.

The list field goes through a different path. open clears the vector when an array starts under a TextList field, and string appends each item while inList_ is set and depth_ is 2. Both currently use field_->list. They will ask the field for its pointer to std::vector<std::string> through a small accessor, as. In open the kind has just been compared with Kind::TextList. In string, inList_ is set only after that comparison, so the request probably always matches; that holds as long as field_ does not change inside the array, and an array has no keys of its own.

An ordinary mismatch shows that users see no difference. With "webPort": "8765", the present string callback finds that the kind is not Text, returns false, and scalar reports that it cannot decode string into field "webPort", followed by the kind's name from kindName. After the change, store<std::string> finds no std::string pointer in that field and returns false, and scalar builds the same sentence from the same parts, with kindName receiving field_->kind(), which is Kind::Int as before. A correct "webPort": 9000 is stored as 9000 either way.

The faulty row from earlier behaves differently, which is the purpose of the work. Written as {"port", &Config::OnlineMode}, it has the kind Bool, because the member is a bool. Reading "port": 25565 then fails with a message that names the field and its actual kind, and encoding writes true or false for that key. The row is still wrong, since no type can tell that the key and the member belong together, but the fault is now a defined and readable one.

The order of the rows matters, because EncodeConfig walks the table from the first row to the last and the settings file is saved in that layout. I therefore keep all 46 keys in their present order and with their present spelling, and touch just the part after the key. Field remains an aggregate, so the brace initializers keep working, and the variant's converting constructor is constexpr, so the table still needs no code at program start. The standard header variant is the one new include.

The tests should pin the behaviour that has to survive. Encoding a default Config should give exactly the text it gives now, and decoding that text should give a record equal to the default. Beyond that, one wrong value for each of the four kinds should fail with today's message, an integer above INT64_MAX should be refused, and webHosts should come back with its items in order. A record with every member set to a value other than its default, encoded and decoded again, would also catch a row that points to the wrong member of the right type when two rows share it, which the compiler cannot see.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -128,67 +129,71 @@
 
 namespace {
 
+// The alternatives of Field::member stand in the order of these enumerators, because kind() turns
+// the variant's index into a Kind.
 enum class Kind { Bool, Int, Text, TextList };
 
-// Exactly one pointer, the one that matches kind, is set. The table's initializers are positional
-// (key, kind, b, i, s, list), which is why nullptr entries pad them out to the right member.
+// A JSON key and the Config member it stands for. The member's type decides the kind, so a row of
+// the table cannot state one kind and point to a member of another.
 struct Field {
   const char* key;
-  Kind kind;
-  bool Config::*b = nullptr;
-  int64_t Config::*i = nullptr;
-  std::string Config::*s = nullptr;
-  std::vector<std::string> Config::*list = nullptr;
+  std::variant<bool Config::*, int64_t Config::*, std::string Config::*, std::vector<std::string> Config::*>
+      member;
+
+  Kind kind() const { return static_cast<Kind>(member.index()); }
+  // The pointer to the member, for a field whose member is a T.
+  template <typename T>
+  auto as() const { return std::get<T Config::*>(member); }
 };
 
 // The members of config.json, in the order of the file.
 const Field kFields[] = {
-    {"initialized", Kind::Bool, &Config::Initialized},
-    {"core", Kind::Text, nullptr, nullptr, &Config::Core},
-    {"mcVersion", Kind::Text, nullptr, nullptr, &Config::MCVersion},
-    {"serverJar", Kind::Text, nullptr, nullptr, &Config::ServerJar},
-    {"coreBuild", Kind::Text, nullptr, nullptr, &Config::CoreBuild},
-    {"coreInstaller", Kind::Text, nullptr, nullptr, &Config::CoreInstaller},
-    {"minMem", Kind::Text, nullptr, nullptr, &Config::MinMem},
-    {"maxMem", Kind::Text, nullptr, nullptr, &Config::MaxMem},
-    {"port", Kind::Int, nullptr, &Config::Port},
-    {"onlineMode", Kind::Bool, &Config::OnlineMode},
-    {"maxPlayers", Kind::Int, nullptr, &Config::MaxPlayers},
-    {"difficulty", Kind::Text, nullptr, nullptr, &Config::Difficulty},
-    {"levelName", Kind::Text, nullptr, nullptr, &Config::LevelName},
-    {"motd", Kind::Text, nullptr, nullptr, &Config::Motd},
-    {"javaPath", Kind::Text, nullptr, nullptr, &Config::JavaPath},
-    {"mirror", Kind::Bool, &Config::Mirror},
-    {"proxy", Kind::Text, nullptr, nullptr, &Config::Proxy},
-    {"eulaAccepted", Kind::Bool, &Config::EulaAccepted},
-    {"eulaAcceptedAt", Kind::Text, nullptr, nullptr, &Config::EulaAcceptedAt},
-    {"webAddress", Kind::Text, nullptr, nullptr, &Config::WebAddress},
-    {"webPort", Kind::Int, nullptr, &Config::WebPort},
-    {"webTlsCert", Kind::Text, nullptr, nullptr, &Config::WebTlsCert},
-    {"webTlsKey", Kind::Text, nullptr, nullptr, &Config::WebTlsKey},
-    {"webHosts", Kind::TextList, nullptr, nullptr, nullptr, &Config::WebHosts},
-    {"crashRestart", Kind::Bool, &Config::CrashRestart},
-    {"restartLimit", Kind::Int, nullptr, &Config::RestartLimit},
-    {"restartWindowMinutes", Kind::Int, nullptr, &Config::RestartWindowMinutes},
-    {"hangWatch", Kind::Bool, &Config::HangWatch},
-    {"updateReadyTimeoutSeconds", Kind::Int, nullptr, &Config::UpdateReadyTimeoutSeconds},
-    {"backupKeep", Kind::Int, nullptr, &Config::BackupKeep},
-    {"backupScope", Kind::Text, nullptr, nullptr, &Config::BackupScope},
-    {"backupKeepHourly", Kind::Int, nullptr, &Config::BackupKeepHourly},
-    {"backupKeepDaily", Kind::Int, nullptr, &Config::BackupKeepDaily},
-    {"backupKeepWeekly", Kind::Int, nullptr, &Config::BackupKeepWeekly},
-    {"backupKeepMonthly", Kind::Int, nullptr, &Config::BackupKeepMonthly},
-    {"backupSaveWait", Kind::Int, nullptr, &Config::BackupSaveWait},
-    {"offsiteRepository", Kind::Text, nullptr, nullptr, &Config::OffsiteRepository},
-    {"offsitePasswordFile", Kind::Text, nullptr, nullptr, &Config::OffsitePasswordFile},
-    {"offsiteAutoPush", Kind::Bool, &Config::OffsiteAutoPush},
-    {"serverName", Kind::Text, nullptr, nullptr, &Config::ServerName},
-    {"alertRepeatMinutes", Kind::Int, nullptr, &Config::AlertRepeatMinutes},
-    {"alertDiskFreeMiB", Kind::Int, nullptr, &Config::AlertDiskFreeMiB},
-    {"logMaxMiB", Kind::Int, nullptr, &Config::LogMaxMiB},
-    {"logKeep", Kind::Int, nullptr, &Config::LogKeep},
-    {"countdownStopText", Kind::Text, nullptr, nullptr, &Config::CountdownStopText},
-    {"countdownRestartText", Kind::Text, nullptr, nullptr, &Config::CountdownRestartText},
+    {"initialized", &Config::Initialized},
+    {"core", &Config::Core},
+    {"mcVersion", &Config::MCVersion},
+    {"serverJar", &Config::ServerJar},
+    {"coreBuild", &Config::CoreBuild},
+    {"coreInstaller", &Config::CoreInstaller},
+    {"minMem", &Config::MinMem},
+    {"maxMem", &Config::MaxMem},
+    {"port", &Config::Port},
+    {"onlineMode", &Config::OnlineMode},
+    {"maxPlayers", &Config::MaxPlayers},
+    {"difficulty", &Config::Difficulty},
+    {"levelName", &Config::LevelName},
+    {"motd", &Config::Motd},
+    {"javaPath", &Config::JavaPath},
+    {"mirror", &Config::Mirror},
+    {"proxy", &Config::Proxy},
+    {"eulaAccepted", &Config::EulaAccepted},
+    {"eulaAcceptedAt", &Config::EulaAcceptedAt},
+    {"webAddress", &Config::WebAddress},
+    {"webPort", &Config::WebPort},
+    {"webTlsCert", &Config::WebTlsCert},
+    {"webTlsKey", &Config::WebTlsKey},
+    {"webHosts", &Config::WebHosts},
+    {"crashRestart", &Config::CrashRestart},
+    {"restartLimit", &Config::RestartLimit},
+    {"restartWindowMinutes", &Config::RestartWindowMinutes},
+    {"hangWatch", &Config::HangWatch},
+    {"updateReadyTimeoutSeconds", &Config::UpdateReadyTimeoutSeconds},
+    {"backupKeep", &Config::BackupKeep},
+    {"backupScope", &Config::BackupScope},
+    {"backupKeepHourly", &Config::BackupKeepHourly},
+    {"backupKeepDaily", &Config::BackupKeepDaily},
+    {"backupKeepWeekly", &Config::BackupKeepWeekly},
+    {"backupKeepMonthly", &Config::BackupKeepMonthly},
+    {"backupSaveWait", &Config::BackupSaveWait},
+    {"offsiteRepository", &Config::OffsiteRepository},
+    {"offsitePasswordFile", &Config::OffsitePasswordFile},
+    {"offsiteAutoPush", &Config::OffsiteAutoPush},
+    {"serverName", &Config::ServerName},
+    {"alertRepeatMinutes", &Config::AlertRepeatMinutes},
+    {"alertDiskFreeMiB", &Config::AlertDiskFreeMiB},
+    {"logMaxMiB", &Config::LogMaxMiB},
+    {"logKeep", &Config::LogKeep},
+    {"countdownStopText", &Config::CountdownStopText},
+    {"countdownRestartText", &Config::CountdownRestartText},
 };
 
 const Field* matchField(std::string_view key) {
@@ -231,26 +236,17 @@
     return scalar("null", [] { return true; });
   }
   bool boolean(bool v) override {
-    return scalar("boolean", [&] {
-      if (field_->kind != Kind::Bool) return false;
-      out_->*(field_->b) = v;
-      return true;
-    });
+    return scalar("boolean", [&] { return store<bool>(v); });
   }
   bool number_integer(number_integer_t v) override {
-    return scalar("number", [&] {
-      if (field_->kind != Kind::Int) return false;
-      out_->*(field_->i) = v;
-      return true;
-    });
+    return scalar("number", [&] { return store<int64_t>(v); });
   }
   // The JSON reader reports non-negative integers here. Anything above INT64_MAX, such as
   // 9223372036854775808, is refused rather than wrapped into a negative number.
   bool number_unsigned(number_unsigned_t v) override {
     return scalar("number", [&] {
-      if (field_->kind != Kind::Int || v > static_cast<number_unsigned_t>(INT64_MAX)) return false;
-      out_->*(field_->i) = static_cast<int64_t>(v);
-      return true;
+      if (v > static_cast<number_unsigned_t>(INT64_MAX)) return false;
+      return store<int64_t>(static_cast<int64_t>(v));
     });
   }
   bool number_float(number_float_t, const string_t& text) override {
@@ -262,14 +258,10 @@
     // Strings directly inside a list field's array are appended as items. Every other string goes
     // through the scalar rules.
     if (inList_ && depth_ == 2) {
-      (out_->*(field_->list)).push_back(v);
+      (out_->*(field_->as<std::vector<std::string>>())).push_back(v);
       return true;
     }
-    return scalar("string", [&] {
-      if (field_->kind != Kind::Text) return false;
-      out_->*(field_->s) = v;
-      return true;
-    });
+    return scalar("string", [&] { return store<std::string>(v); });
   }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
   bool start_object(std::size_t) override { return open("object"); }
@@ -310,7 +302,16 @@
     if (std::string_view(what) == "null") return true;  // null leaves the field as it was
     if (apply()) return true;
     return fail(std::string("cannot decode ") + what + " into field \"" + key_ + "\" of kind " +
-                kindName(field_->kind));
+                kindName(field_->kind()));
+  }
+  // Writes v to the current field's member if that member is a T; otherwise returns false and
+  // leaves the record as it was. Called only through scalar, which has checked field_.
+  template <typename T>
+  bool store(T v) {
+    auto member = std::get_if<T Config::*>(&field_->member);
+    if (member == nullptr) return false;
+    out_->*(*member) = std::move(v);
+    return true;
   }
   bool open(const char* what) {
     // The document itself must be an object; "[]" fails at this point.
@@ -318,9 +319,9 @@
       return fail(std::string("cannot decode ") + what + " into the configuration object");
     // Clearing the vector on entry makes a later duplicate replace the earlier list: {"webHosts":
     // ["a"], "WEBHOSTS": []} ends empty.
-    if (depth_ == 1 && field_ != nullptr && field_->kind == Kind::TextList &&
+    if (depth_ == 1 && field_ != nullptr && field_->kind() == Kind::TextList &&
         std::string_view(what) == "array") {
-      (out_->*(field_->list)).clear();
+      (out_->*(field_->as<std::vector<std::string>>())).clear();
       inList_ = true;
       ++depth_;
       return true;
@@ -331,7 +332,7 @@
     // key it only deepens the skip.
     if (depth_ == 1 && field_ != nullptr)
       return fail(std::string("cannot decode ") + what + " into field \"" + key_ + "\" of kind " +
-                  kindName(field_->kind));
+                  kindName(field_->kind()));
     ++depth_;
     return true;
   }
@@ -460,19 +461,19 @@
     out += "  \"";
     out += f.key;
     out += "\": ";
-    switch (f.kind) {
+    switch (f.kind()) {
       case Kind::Bool:
-        out += (config.*(f.b)) ? "true" : "false";
+        out += (config.*(f.as<bool>())) ? "true" : "false";
         break;
       case Kind::Int:
-        out += std::to_string(config.*(f.i));
+        out += std::to_string(config.*(f.as<int64_t>()));
         break;
       case Kind::Text:
-        appendJsonString(out, config.*(f.s));
+        appendJsonString(out, config.*(f.as<std::string>()));
         break;
       case Kind::TextList: {
         out += '[';
-        const std::vector<std::string>& items = config.*(f.list);
+        const std::vector<std::string>& items = config.*(f.as<std::vector<std::string>>());
         for (size_t n = 0; n < items.size(); ++n) {
           if (n > 0) out += ", ";
           appendJsonString(out, items[n]);
